When a header text over its byte limit is shortened, the box announcing it does not hold back the page's other field checks, although the boxes for the year, the number and a submitted subject do. The box takes the focus from the field just entered, so that field's own check can put a second box on top of the first. Every box of the header checks should hold the other checks until it is answered, and entering the subject meanwhile must still have its usual effect. The checks should share one way of holding and refusing. Message texts, limits and restored values stay as they are.

The header checks run from focus notifications, and a message box moves the focus itself. A check that opens a box can therefore set off further checks while the box is still up. The page has a flag for this, read with `isCheckingField` and written with `setCheckingField`. The contract stated for `CHeaderChecks` is that a check that speaks holds the page's other checks until its box is answered.

Three of the four checks keep that contract by hand. `yearLeft`, `numberLeft` and `subjectEntered` each raise the flag before `MessageBoxEx` and lower it as their last step. `cutToLimit` does not. The lambda in `connect` tests the flag before calling it, so a cut waits for another check, but the cut never raises the flag, so nothing waits for the cut.

Take a field with a limit of 40 bytes that holds 21 full-width characters, which is 42 bytes. The user tabs to a second limited field whose loaded text is also too long. Under the present lines the first text is cut to 20 characters and the box opens with the flag still false. The box takes the focus from the second field, whose `KillFocus` handler finds the flag false, cuts that text as well and opens a second box over the first. The user never edited the second field and has not yet read the first message.

Under the new lines the first text is cut to the same 20 characters and the same message appears, but the flag is true while it is up. The second field's handler returns at once when the box takes the focus. Its text is checked when the user really leaves that field, because the flag is false again by then. So the second check is postponed rather than lost, and one box stands at a time.

The smallest repair would be another pair of `setCheckingField` calls in `cutToLimit`. I do not want that, because the gap exists precisely since every handler has to remember the pair. It would be the fourth hand-written copy of the same bracket. I prefer a small scoped object, `CFieldCheckHold`, which raises the flag when it is constructed and lowers it when it is destroyed. A check that speaks then declares one, and no return path can leave the flag raised.

The object lowers the flag to false instead of restoring an earlier value. That is sound because no handler reaches its hold while the flag is already up: the three handlers for leaving a field return early through `readForCheck`, and `subjectEntered` is meant to pass over a focus that comes during another check. Holds therefore do not nest within these checks. A counter would be needed only if they did, and it would have to live in the page, which I have no reason to touch.

The refusals of the year and of the number are the same sequence with different values: raise the flag, show the box, put the baseline value into the working document, focus the control, copy the document to the controls, lower the flag. I move that sequence into `refuseField`, which takes the control, the document's string, the baseline value, the field name and the reason. The order inside it matters. The baseline has to be in the document before `updateData(false)`, or the refused text would be copied back to the control. The hold also has to last past `setFocusItem`, since that call moves the focus too.

For a concrete refusal, take a baseline year of "2024" and a typed "24". The present lines show the four-digit message under the year's field name, set `working.year` to "2024", return the focus to the year and refresh the controls. The new lines do the same steps in the same order through `refuseField`. One detail shifts: `baselineYear()` and `baselineNumber()` are now evaluated as arguments, before the box instead of after it. The box is modal and the other header checks wait, so I expect no difference in the value.

The number needs a little more care, because `number` in `numberLeft` is a reference to `working.number`, the very string that `refuseField` overwrites. The refusal text must be complete before that happens. It is, since `refusal` is a `QString` of its own, composed before the call. I keep the comment on this and word it for the call. Where the refusal is composed I change nothing, so which reason wins stays as it is.

The checks on leaving a field also begin alike: they test the flag, then read the controls with `updateData(true)`. The cut is the exception, with its flag test in the `connect` lambda and a comment explaining why. I put both steps into `readForCheck` and let all three handlers start with it. The flag is tested first, so a waiting check does not even read the controls, and the lambda shrinks to a plain call. That comment would be false afterwards, so it goes.

Holding the checks during the cut has one side effect I have to handle. If the user leaves the too long field for the subject, the subject's `SetFocus` may arrive while the box is up, and `subjectEntered` then returns without switching the input method on. Today it does switch it on, because the flag is down. Whether the notification really comes during the box or only after the handler depends on how the dialog dispatches focus changes, which still has to be checked. I do not want the result to depend on it.

So `cutToLimit` releases its hold as soon as the box is answered, and then calls `subjectEntered` if the subject has the focus. The hold sits in a block of its own for that reason, since `subjectEntered` would otherwise return at the raised flag. If the notification arrives later anyway, the input method is merely set to On a second time, which should be harmless. For a submitted document of a kind that warns, the subject's warning now follows the cut's box instead of standing on top of it. A page without a subject control passes through, because the pointer is tested first.

The order within the cut otherwise stays. The control receives the shortened text, the second `updateData(true)` carries it into the working document, and only then does the box speak. Whatever runs while the box is up therefore already finds the short text. In `subjectEntered` the hold covers both the box and `items().focus()`, as the hand-written pair does, and is released at the `return`.

A test should give two limited fields texts over their limits, leave the first one, and let the script look at the page while the box is up. `isCheckingField()` should be true there, a `KillFocus` on the second field should open no box and leave its text alone, and the flag should be false afterwards. Leaving the second field after that should cut it with its own box. A second case should move from a too long field to the subject and check that the input method is on once the box is answered. For the year and the number, a refusal should still give back the baseline value and the focus, and leave the flag lowered.

@@ -17,6 +17,47 @@
 #include "platform/core/messagebox.h"
 #include "platform/win/ime.h"
 
+#include <QWidget>
+
+namespace {
+
+// Holds the page's field checks while one of them speaks, since both its box and setFocusItem move
+// the focus and would set off further checks. The checks test the flag before they take a hold, so
+// holds never nest.
+class CFieldCheckHold
+{
+public:
+    explicit CFieldCheckHold(CEditorPage &page) : m_page(page) { m_page.setCheckingField(true); }
+    ~CFieldCheckHold() { m_page.setCheckingField(false); }
+    CFieldCheckHold(const CFieldCheckHold &) = delete;
+    CFieldCheckHold &operator=(const CFieldCheckHold &) = delete;
+
+private:
+    CEditorPage &m_page;
+};
+
+// The start of every check on leaving a field: reads the controls into the working document. False
+// when another check is speaking or the read was refused; the check then ends.
+bool readForCheck(CEditorPage &page)
+{
+    return !page.isCheckingField() && page.updateData(true);
+}
+
+// Says why a field's value is refused, then gives the field its baseline value and the focus back.
+// `value` is the field's text in the working document.
+void refuseField(CEditorPage &page, int control, QString &value, const QString &baseline,
+                 const QString &name, const QString &refusal)
+{
+    const CFieldCheckHold hold(page);
+    MessageBoxEx(refusal, name, MB_OK | MB_ICONINFORMATION);
+    // The baseline goes into the document first; updateData(false) then copies it to the control.
+    value = baseline;
+    page.setFocusItem(control);
+    (void)page.updateData(false);
+}
+
+} // namespace
+
 // The page is held by reference and the handlers capture this object, so it has to last as long as
 // the page can send notifications.
 CHeaderChecks::CHeaderChecks(CEditorPage &page) : m_page(page), m_kind(page.kind()) {}
@@ -24,12 +65,7 @@
 void CHeaderChecks::connect()
 {
     for (const ByteLimit &limit : m_kind.byteLimits)
-        m_page.onNotify(limit.control, Notify::KillFocus, [this, limit] {
-            // Tested here because cutToLimit, unlike the other handlers, does not look at the flag
-            // itself.
-            if (!m_page.isCheckingField())
-                cutToLimit(limit);
-        });
+        m_page.onNotify(limit.control, Notify::KillFocus, [this, limit] { cutToLimit(limit); });
     // The checks of the year and the number, wherever the kind's page keeps them.
     if (const int year = fieldControl(m_kind.doc, {DocField::Year}); year && m_page.item(year))
         m_page.onNotify(year, Notify::KillFocus, [this] { yearLeft(); });
@@ -41,9 +77,7 @@
 
 void CHeaderChecks::yearLeft()
 {
-    if (m_page.isCheckingField())
-        return;
-    if (!m_page.updateData(true))
+    if (!readForCheck(m_page))
         return;
     Document &working = m_page.working();
     // An unchanged year passes untested, so a stored year of another form can be left without a
@@ -51,26 +85,15 @@
     if (working.year == m_page.baselineYear())
         return;
     // A year names a folder: four ASCII digits and nothing else.
-    if (!isValidYearText(working.year)) {
-        // Raised before the box, since both the box and setFocusItem move the focus and would set
-        // off further checks.
-        m_page.setCheckingField(true);
-        MessageBoxEx(QStringLiteral("西暦 4桁 の数値で入力をお願い致します。"), m_kind.yearFieldName(),
-                     MB_OK | MB_ICONINFORMATION);
-        // The baseline goes into the document first; updateData(false) then copies it to the
-        // control.
-        working.year = m_page.baselineYear();
-        m_page.setFocusItem(fieldControl(m_kind.doc, {DocField::Year}));
-        (void)m_page.updateData(false);
-        m_page.setCheckingField(false);
-    }
+    if (!isValidYearText(working.year))
+        refuseField(m_page, fieldControl(m_kind.doc, {DocField::Year}), working.year,
+                    m_page.baselineYear(), m_kind.yearFieldName(),
+                    QStringLiteral("西暦 4桁 の数値で入力をお願い致します。"));
 }
 
 void CHeaderChecks::numberLeft()
 {
-    if (m_page.isCheckingField())
-        return;
-    if (!m_page.updateData(true))
+    if (!readForCheck(m_page))
         return;
     Document &working = m_page.working();
     const QString &number = working.number;
@@ -96,18 +119,14 @@
         refusal = documentIdProblem(number);
     if (refusal.isEmpty())
         return;
-    m_page.setCheckingField(true);
-    MessageBoxEx(refusal, m_kind.numberFieldName(), MB_OK | MB_ICONINFORMATION);
-    // `number` refers to this same string, so the refusal has to be composed before this line.
-    working.number = m_page.baselineNumber();
-    m_page.setFocusItem(fieldControl(m_kind.doc, {DocField::Number}));
-    (void)m_page.updateData(false);
-    m_page.setCheckingField(false);
+    // `number` refers to the string reset here, so the refusal has to be composed before this call.
+    refuseField(m_page, fieldControl(m_kind.doc, {DocField::Number}), working.number,
+                m_page.baselineNumber(), m_kind.numberFieldName(), refusal);
 }
 
 void CHeaderChecks::cutToLimit(const ByteLimit &limit)
 {
-    if (!m_page.updateData(true))
+    if (!readForCheck(m_page))
         return;
     const QString text = m_page.itemText(limit.control);
     if (sjis::byteLength(text) <= limit.bytes)
@@ -115,8 +134,16 @@
     // Setting the control alone would leave the long text in the document, hence the second read.
     m_page.setItemText(limit.control, sjis::cutToBytes(text, limit.bytes));
     (void)m_page.updateData(true);
-    MessageBoxEx(QStringLiteral("文字数 %1バイトで、適当に切り捨てます、\nご了解下さい。").arg(limit.bytes),
-                 QStringLiteral("文字数制限"), MB_OK | MB_ICONWARNING);
+    {
+        // Released with the box: subjectEntered below tests the flag.
+        const CFieldCheckHold hold(m_page);
+        MessageBoxEx(QStringLiteral("文字数 %1バイトで、適当に切り捨てます、\nご了解下さい。").arg(limit.bytes),
+                     QStringLiteral("文字数制限"), MB_OK | MB_ICONWARNING);
+    }
+    // The focus stays where the user went. If that is the subject, its handler may have passed the
+    // entry over while the box was up.
+    if (const QWidget *subject = m_page.item(IDC_SUBJECT); subject && subject->hasFocus())
+        subjectEntered();
 }
 
 void CHeaderChecks::subjectEntered()
@@ -124,13 +151,12 @@
     if (m_page.isCheckingField())
         return;
     if (m_kind.subjectWarnsSubmitted && m_page.isSubmitted()) {
-        m_page.setCheckingField(true);
+        const CFieldCheckHold hold(m_page);
         MessageBoxEx(QStringLiteral("提出済み書類は、件名の書き換えが出来ません。"),
                      QStringLiteral("提出済み内容の確保"), MB_OK | MB_ICONWARNING);
         // The subject cannot change: the focus goes on, so the warning
         // comes once.
         m_page.items().focus();
-        m_page.setCheckingField(false);
         return;
     }
     platform::setImeMode(m_page.item(IDC_SUBJECT), platform::ImeMode::On);
